The journal tests prove that damaged journals are refused, but hardly check why. In the cut-stream test, item-by-item reading, as the salvage does it, is checked only for how many records it gets, not for the problem it reports or where it stops. A device error in mid-journal can pass as a stream that was cut short. Please pin the reported problem and position for cuts in the hand-written journal, a foreign magic string, damaged day entries, read errors and trailing bytes, and show that reading can resume after a damaged record. Failures should name the problem in words.

OvelaJournalReader promises two things: a read either takes a whole item and moves on, or it leaves the position where it was and says what was wrong. The tests lean mostly on the first half. They establish that bad input gives false, while the reason and the position are checked for one reader in one table. A salvage that reads item by item depends on exactly those two values, so a wrong reason or a position that has drifted is a real defect even when the load is still refused correctly.

The clearest gap is in readerStopsWhereItemsAreCut. It reads the stream twice, first item by item with the reader called in, then whole with the reader called whole. Only whole has its problem() and position() compared. For in, the test checks the number of records and, for the good stream, the last note and the start date.

Take the row that keeps 80 bytes of the 87-byte stream. The second record starts at 55 and the cut falls inside its note. Under the present lines, in must read one record and nothing more is asked of it, so a reader that failed but left its position at 77, after the fixed fields, would pass. Under the new lines, in.position() must be 55 and in.problem() must be NoteCutOff, the same values that whole has to give.

One row needs care. When bytes follow the date, item-by-item reading never fails: every counted item is there, and the reader simply stops after the date. Only the whole read can report BytesAfterEnd, so for that problem I expect None from in. The position still agrees. With the count lowered from 2 to 1, both readers end at 59, which is 29 for the header, 26 for the record and 4 for the date.

The same test prefills loadedStart with a 1990 date but never looks at it afterwards. The header says that records and start are set only when the stream is whole, so I compare the date too: 2004-03-01 after a good read, 1990-01-01 after a refused one.

The table carries the problem as an int, so a mismatch prints something like 5 against 4 and sends the reader of the test log to the enum. I make the column a real OvelaJournalReader::Problem and add a QTest::toString specialisation next to the one that already prints records. The type also gets Q_DECLARE_METATYPE, as Setter does, to travel through the data tables. While in the table I correct the comment that calls the first record's note one letter long: 26 bytes are 22 fixed bytes plus two UTF-16 units.

Nine hand-picked rows do not cover the borders between items, where an off-by-one error would sit. I therefore sweep the 81-byte hand-written journal from a cut at 1 up to a cut at 80. Cuts up to 28 hit the header, 29 to 50 the first record, 51 to 72 the fixed part of the second, 73 to 76 its note, and 77 to 80 the date. A cut at 72 must give RecordCutOff and a cut at 73 NoteCutOff, both at position 51. I leave out the cut at 0, because I would rather not fix which reason an empty stream gets.

A damaged journal and a foreign file should not be confused either. The existing check with a short text only asks that header() returns false. I change each byte of the magic in turn within a stream of full length, so that only the magic can be at fault, and expect NotAJournal at position 0. The full length matters, because a text shorter than the header could reasonably be called cut off instead. The format byte right behind the magic is the counterpart: the header accepts any value there, so changing it to 7 must still give the count 2 and the position 29.

Single day entries have the same weakness. The rows of damagedEntryLeavesRecordAlone state five kinds of damage, but the test sees only a failed load. A problem column lets the reader's entry() confirm them: too few fixed bytes is RecordCutOff, a missing note byte or a claimed length near 2 GiB is NoteCutOff, and a count of 3 is OddNote. I read into a separate record there, since the reader's contract speaks of the position and does not promise that the output record is untouched. For good entries I add that entry() gives the expected record and has nothing left over.

Read errors need their own evidence. A device that fails at byte 40 of the journal is refused today, but it would also be refused if the error were mistaken for the end of the data, because 40 bytes are no journal. A small helper, problemOf, reads a device with readDevice and then decodes the bytes, so the failing rows can require ReadError. It needs a device of its own, since one already read by the load no longer stands at its start.

The large journal has a related blind spot. Its comment says the last failAt, padded.size(), stands for a device that never fails, with only the zeros after the date being wrong. FailingDevice probably reports an error as soon as the position reaches failAt, so that case ends in an error as well and hides the trailing zeros. I keep the three offsets, all expected to give ReadError, and add padded.size() + 1 as the case that never fails. There the load must still refuse, and the reason must be BytesAfterEnd.

Resuming after damage is what the second constructor argument is for. I make the first record's note count odd, ask for that record twice to show that the position stays at 29, and then start another reader 22 bytes further on. It must find the record of 2000-01-01 and the start date. I measure with left() here, 30, then 4, then 0, because the comment on the constructor does not spell out whether position() counts from the start of the bytes or from the offset.

readDevice also promises the rest of a device, not all of it. I seek a buffer to 0, to 29 and to its end and compare what comes back. I considered covering TooLong too, but that would mean feeding more than 256 MiB through a unit test, which costs too much memory for what it proves, so I leave that reason alone.

I also considered attaching reasons to the fixture files. I decide against it, because the reason for a broken gzip file depends on how QZipFile hands on its errors, and that would mix two subjects. Bytes spelled out in the test make each expected number checkable by hand. No existing check is loosened: the int comparisons become typed ones with the same expected values, and the rest only asks for more.

@@ -5,7 +5,8 @@
  * chosen offset, AddressSpaceCap bounds address space so that a size read from damaged bytes
  * cannot be reserved, and WarningLog captures messages. QSignalSpy checks which OvelaDatabase
  * signals fire and what the database holds while they do. OvelaJournalReader's item-by-item
- * reading is compared with its whole-journal read.
+ * reading is compared with its whole-journal read, and its problem() and position() are checked
+ * for damaged bytes, so that a journal refused for the wrong reason fails a test as well.
  */
 #include "core/ovela_journal_reader.h"
 #include "core/ovela_journal_writer.h"
@@ -115,6 +116,21 @@
 {
     QZipFile file(path);
     return file.open(QIODevice::ReadOnly) && db.load(&file);
+}
+
+// Why the journal on a device is refused: all of its bytes are read first, then the journal in
+// them. None for a good journal.
+OvelaJournalReader::Problem problemOf(QIODevice *device)
+{
+    QByteArray bytes;
+    OvelaJournalReader::Problem problem = OvelaJournalReader::Problem::None;
+    if (!OvelaJournalReader::readDevice(device, &bytes, &problem))
+        return problem;
+    OvelaJournalReader reader(bytes);
+    QMap<QDate, OvelaRecordEntry> records;
+    QDate start;
+    reader.journal(&records, &start);
+    return reader.problem();
 }
 
 // Collects the warnings of one stretch of code instead of letting them through.
@@ -230,12 +246,35 @@
                                   .arg(e.getTemperature()).arg(e.getCervicalFluid())
                                   .arg(e.getNote())));
 }
+
+// Names the reader's problems, so that a failed QCOMPARE shows words instead of numbers.
+template<>
+char *toString(const OvelaJournalReader::Problem &problem)
+{
+    using P = OvelaJournalReader::Problem;
+    switch (problem) {
+    case P::None: return qstrdup("None");
+    case P::NotAJournal: return qstrdup("NotAJournal");
+    case P::HeaderCutOff: return qstrdup("HeaderCutOff");
+    case P::RecordCutOff: return qstrdup("RecordCutOff");
+    case P::OddNote: return qstrdup("OddNote");
+    case P::NoteCutOff: return qstrdup("NoteCutOff");
+    case P::DateCutOff: return qstrdup("DateCutOff");
+    case P::BytesAfterEnd: return qstrdup("BytesAfterEnd");
+    case P::TooLong: return qstrdup("TooLong");
+    case P::ReadError: return qstrdup("ReadError");
+    }
+    return qstrdup("unknown problem");
+}
 } // namespace QTest
 
 using Records = QMap<QDate, OvelaRecordEntry>;
 using Setter = std::function<void(OvelaRecordEntry &)>;
+using Problem = OvelaJournalReader::Problem;
 // Lets rows of the data tables carry a lambda that sets up a record.
 Q_DECLARE_METATYPE(Setter)
+// Lets them carry the reason why bytes are refused.
+Q_DECLARE_METATYPE(OvelaJournalReader::Problem)
 
 class TstOvelaRecordDatabase : public QObject
 {
@@ -248,6 +287,10 @@
 
     void readerStopsWhereItemsAreCut_data();
     void readerStopsWhereItemsAreCut();
+    void readerNamesWhatEachCutHits();
+    void readerKnowsForeignBytes();
+    void readerResumesPastDamage();
+    void readsRestOfDevice();
 
     // One day's record
     void emptiness_data();
@@ -389,28 +432,38 @@
     QVERIFY(buffer.atEnd());
     QCOMPARE(entry, expected);
     QVERIFY(!entry.getNote().isNull());
+
+    // The reader gives the same record from memory and uses up the same bytes.
+    OvelaJournalReader in(bytes);
+    OvelaRecordEntry decoded;
+    QVERIFY(in.entry(&decoded));
+    QCOMPARE(decoded, expected);
+    QCOMPARE(in.left(), qsizetype(0));
 }
 
 void TstOvelaRecordDatabase::damagedEntryLeavesRecordAlone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("flags only") << doctorEntryBytes.left(6);
-    QTest::newRow("note cut short") << doctorEntryBytes.chopped(1);
+    QTest::addColumn<Problem>("problem");
+
+    QTest::newRow("nothing") << QByteArray() << Problem::RecordCutOff;
+    QTest::newRow("flags only") << doctorEntryBytes.left(6) << Problem::RecordCutOff;
+    QTest::newRow("note cut short") << doctorEntryBytes.chopped(1) << Problem::NoteCutOff;
     // A count of 3 bytes cannot hold whole UTF-16 units; chopped(4) drops the empty record's count
     // of 0 so a new count can follow.
     QTest::newRow("odd note length")
-        << emptyEntryBytes.chopped(4) + QByteArray::fromHex("00000003006f00");
+        << emptyEntryBytes.chopped(4) + QByteArray::fromHex("00000003006f00") << Problem::OddNote;
     // The count claims about 2 GiB while only 4 bytes follow; the load must fail without reading
     // or reserving that much.
     QTest::newRow("note length near 2 GiB")
-        << emptyEntryBytes.chopped(4) + QByteArray::fromHex("7ffffffe006f006b");
+        << emptyEntryBytes.chopped(4) + QByteArray::fromHex("7ffffffe006f006b")
+        << Problem::NoteCutOff;
 }
 
 void TstOvelaRecordDatabase::damagedEntryLeavesRecordAlone()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(Problem, problem);
 
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -418,6 +471,13 @@
     QVERIFY(!entry.load(&buffer));
     // A failed load leaves every field as it was, with nothing partly assigned.
     QCOMPARE(entry, doctorEntry());
+
+    // The reader says what is wrong with the same bytes and stays at their start.
+    OvelaJournalReader in(bytes);
+    OvelaRecordEntry decoded;
+    QVERIFY(!in.entry(&decoded));
+    QCOMPARE(in.problem(), problem);
+    QCOMPARE(in.position(), qsizetype(0));
 }
 
 void TstOvelaRecordDatabase::deviceMustBeOpen()
@@ -715,6 +775,11 @@
     QBuffer buffer;
     QIODevice *source = &failing;
     if (device == QLatin1String("failing")) {
+        // A journal that merely ended at failAt could be refused as well, so the failed load alone
+        // does not show that the error was noticed. A second device is asked for the reason.
+        FailingDevice probe(twoEntryJournal, failAt);
+        QVERIFY(probe.open(QIODevice::ReadOnly));
+        QCOMPARE(problemOf(&probe), Problem::ReadError);
         QVERIFY(failing.open(QIODevice::ReadOnly));
     } else {
         if (device == QLatin1String("write-only"))
@@ -793,15 +858,18 @@
     // Pads with zero bytes until the length after the magic is a multiple of 65536. For example,
     // 70000 bytes after the magic leave 4464 past the edge, so 61072 zeros are added.
     const QByteArray padded = stream + QByteArray(65536 - afterMagic % 65536, '\0');
-    // The reads fail in the middle, right after the journal's last byte, or never, in which case
-    // only the zero padding after the date follows.
-    for (qint64 failAt : {qint64(300000), qint64(stream.size()), qint64(padded.size())}) {
-        FailingDevice failing(padded, failAt);
-        QVERIFY(failing.open(QIODevice::ReadOnly));
+    // The reads fail in the middle, right after the journal's last byte, right after the last
+    // zero, or never. In the last case only the zero padding after the date is wrong.
+    const qint64 never = padded.size() + 1;
+    for (qint64 failAt : {qint64(300000), qint64(stream.size()), qint64(padded.size()), never}) {
+        FailingDevice failing(padded, failAt), probe(padded, failAt);
+        QVERIFY(failing.open(QIODevice::ReadOnly) && probe.open(QIODevice::ReadOnly));
         OvelaDatabase db;
         fillBefore(db);
         QVERIFY(!db.load(&failing));
         QVERIFY(untouched(db));
+        QCOMPARE(problemOf(&probe),
+                 failAt == never ? Problem::BytesAfterEnd : Problem::ReadError);
     }
 }
 
@@ -928,26 +996,26 @@
                                            // -3 a byte appended
     QTest::addColumn<int>("oddNote");      // 1: the second note's count made odd
     QTest::addColumn<int>("records");      // read whole
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<Problem>("problem");
     QTest::addColumn<int>("stoppedAt");    // -1: the end
-    // Magic 24, format and count 5, the first record 26 (a one-letter note), the second
+    // Magic 24, format and count 5, the first record 22 + 4 (a two-letter note), the second
     // 22 + 6, the date 4.
-    QTest::newRow("whole") << -1 << 0 << 2 << int(P::None) << -1;
+    QTest::newRow("whole") << -1 << 0 << 2 << P::None << -1;
     // The magic takes bytes 0 to 23.
-    QTest::newRow("magic cut short") << 10 << 0 << 0 << int(P::HeaderCutOff) << 0;
+    QTest::newRow("magic cut short") << 10 << 0 << 0 << P::HeaderCutOff << 0;
     // The count takes bytes 25 to 28, so a cut at 27 falls inside it.
-    QTest::newRow("count cut short") << 27 << 0 << 0 << int(P::HeaderCutOff) << 0;
+    QTest::newRow("count cut short") << 27 << 0 << 0 << P::HeaderCutOff << 0;
     // 60 is inside the first 22 bytes of the second record, which starts at 55.
-    QTest::newRow("second record cut in its marks") << 60 << 0 << 1 << int(P::RecordCutOff) << 55;
+    QTest::newRow("second record cut in its marks") << 60 << 0 << 1 << P::RecordCutOff << 55;
     // 80 is inside the second note, at bytes 77 to 82.
-    QTest::newRow("second note cut short") << 80 << 0 << 1 << int(P::NoteCutOff) << 55;
-    QTest::newRow("odd note count") << -1 << 1 << 1 << int(P::OddNote) << 55;
+    QTest::newRow("second note cut short") << 80 << 0 << 1 << P::NoteCutOff << 55;
+    QTest::newRow("odd note count") << -1 << 1 << 1 << P::OddNote << 55;
     // 85 is inside the date at 83 to 86.
-    QTest::newRow("date cut short") << 85 << 0 << 2 << int(P::DateCutOff) << 83;
+    QTest::newRow("date cut short") << 85 << 0 << 2 << P::DateCutOff << 83;
     // A count that lost bits: the records after it would be taken for the date and dropped.
-    QTest::newRow("count lower than the records") << -2 << 0 << 1 << int(P::BytesAfterEnd) << 59;
+    QTest::newRow("count lower than the records") << -2 << 0 << 1 << P::BytesAfterEnd << 59;
     // The extra byte lies just past the date, at 87.
-    QTest::newRow("a byte after the date") << -3 << 0 << 2 << int(P::BytesAfterEnd) << 87;
+    QTest::newRow("a byte after the date") << -3 << 0 << 2 << P::BytesAfterEnd << 87;
 }
 
 void TstOvelaRecordDatabase::readerStopsWhereItemsAreCut()
@@ -955,7 +1023,7 @@
     QFETCH(int, keep);
     QFETCH(int, oddNote);
     QFETCH(int, records);
-    QFETCH(int, problem);
+    QFETCH(Problem, problem);
     QFETCH(int, stoppedAt);
     QMap<QDate, OvelaRecordEntry> journal;
     OvelaRecordEntry noted;
@@ -992,7 +1060,12 @@
             in.date(&start);
     }
     QCOMPARE(read, records);
-    if (read == 2 && problem == 0) {
+    // Both ways of reading must stop at the same byte, the start of the item that failed.
+    const qsizetype stopped = stoppedAt < 0 ? stream.size() : qsizetype(stoppedAt);
+    QCOMPARE(in.position(), stopped);
+    // Bytes after the end belong to no item, so only the whole read can complain about them.
+    QCOMPARE(in.problem(), problem == Problem::BytesAfterEnd ? Problem::None : problem);
+    if (read == 2 && problem == Problem::None) {
         QCOMPARE(entry.getNote(), QStringLiteral("abc"));
         QCOMPARE(start, QDate(2004, 3, 1));
     }
@@ -1002,14 +1075,134 @@
     // a successful read must replace it (size 2).
     Records loaded {{QDate(1990, 1, 1), OvelaRecordEntry()}};
     QDate loadedStart(1990, 1, 1);
-    QCOMPARE(whole.journal(&loaded, &loadedStart), problem == 0);
-    QCOMPARE(int(whole.problem()), problem);
-    // A failed read must stop at the start of the item that failed.
-    QCOMPARE(whole.position(), stoppedAt < 0 ? stream.size() : stoppedAt);
-    QCOMPARE(loaded.size(), problem == 0 ? 2 : 1);
+    const bool good = problem == Problem::None;
+    QCOMPARE(whole.journal(&loaded, &loadedStart), good);
+    QCOMPARE(whole.problem(), problem);
+    QCOMPARE(whole.position(), stopped);
+    QCOMPARE(loaded.size(), good ? 2 : 1);
+    // The start date, too, is replaced only by a successful read.
+    QCOMPARE(loadedStart, good ? QDate(2004, 3, 1) : QDate(1990, 1, 1));
     // Bytes that do not start with the magic fail at the header.
     QCOMPARE(OvelaJournalReader(QByteArray("not a journal at all")).header(&count), false);
 }
 
+// Cuts the hand-written journal at every length from 1 on: the problem names the item that the cut
+// falls into, and the position is where that item starts.
+void TstOvelaRecordDatabase::readerNamesWhatEachCutHits()
+{
+    // The header takes bytes 0 to 28, the empty record 29 to 50, the doctor's record 51 to 76 with
+    // its note from 73 on, and the date 77 to 80. A cut at n keeps the bytes 0 to n - 1.
+    const struct {
+        qsizetype lastCut; // the longest cut that still gives this problem
+        Problem problem;
+        qsizetype itemAt;
+    } stretches[] = {
+        {28, Problem::HeaderCutOff, 0},
+        {50, Problem::RecordCutOff, 29},
+        {72, Problem::RecordCutOff, 51},
+        {76, Problem::NoteCutOff, 51},
+        {80, Problem::DateCutOff, 77},
+    };
+    const Records before {{day2000, doctorEntry()}};
+    qsizetype length = 1;
+    for (const auto &stretch : stretches) {
+        for (; length <= stretch.lastCut; ++length) {
+            const QByteArray cut = twoEntryJournal.left(length);
+            const QByteArray where = "cut at " + QByteArray::number(length);
+            OvelaJournalReader in(cut);
+            Records records = before;
+            QDate start = day2000;
+            QVERIFY2(!in.journal(&records, &start), where.constData());
+            QVERIFY2(in.problem() == stretch.problem, where.constData());
+            QVERIFY2(in.position() == stretch.itemAt, where.constData());
+            QVERIFY2(records == before && start == day2000, where.constData());
+        }
+    }
+    // The stretches leave out no length short of the whole journal.
+    QCOMPARE(length, twoEntryJournal.size());
+}
+
+// One wrong byte in the magic makes the bytes a foreign file, not a damaged journal.
+void TstOvelaRecordDatabase::readerKnowsForeignBytes()
+{
+    qint32 count = 0;
+    for (qsizetype at = 0; at < magic.size(); ++at) {
+        // The length stays that of a whole journal, so only the magic can be at fault.
+        QByteArray foreign = twoEntryJournal;
+        foreign[at] = char(foreign.at(at) ^ 0x01);
+        const QByteArray where = "wrong byte at " + QByteArray::number(at);
+        OvelaJournalReader in(foreign);
+        QVERIFY2(!in.header(&count), where.constData());
+        QVERIFY2(in.problem() == Problem::NotAJournal, where.constData());
+        QVERIFY2(in.position() == 0, where.constData());
+    }
+
+    // The format byte right behind the magic may have any value.
+    QByteArray otherFormat = twoEntryJournal;
+    otherFormat[magic.size()] = 7;
+    OvelaJournalReader in(otherFormat);
+    QVERIFY(in.header(&count));
+    QCOMPARE(count, 2);
+    QCOMPARE(in.position(), qsizetype(29));
+}
+
+// A damaged record holds the reader at its start, and a reader begun behind it gets the rest.
+void TstOvelaRecordDatabase::readerResumesPastDamage()
+{
+    // Byte 50 is the low byte of the first record's note count; 1 is an odd count.
+    QByteArray damaged = twoEntryJournal;
+    damaged[50] = 1;
+    OvelaJournalReader in(damaged);
+    qint32 count = 0;
+    QDate date;
+    OvelaRecordEntry refused;
+    QVERIFY(in.header(&count));
+    // Asking again gets no further.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!in.record(&date, &refused));
+        QCOMPARE(in.problem(), Problem::OddNote);
+        QCOMPARE(in.position(), qsizetype(29));
+    }
+
+    // The damaged record has no note bytes, so the next one follows its fixed fields. The second
+    // record's 26 bytes and the date's 4 are left.
+    OvelaJournalReader rest(damaged, 29 + OvelaJournalReader::FixedRecordSize);
+    QCOMPARE(rest.left(), qsizetype(30));
+    OvelaRecordEntry entry;
+    QVERIFY(rest.record(&date, &entry));
+    QCOMPARE(date, day2000);
+    QCOMPARE(entry, doctorEntry());
+    QCOMPARE(rest.left(), qsizetype(4));
+    QVERIFY(rest.date(&date));
+    QCOMPARE(date, start1999);
+    QCOMPARE(rest.left(), qsizetype(0));
+    // Nothing is left to read.
+    QVERIFY(!rest.date(&date));
+    QCOMPARE(rest.problem(), Problem::DateCutOff);
+    QCOMPARE(rest.left(), qsizetype(0));
+}
+
+// readDevice takes what lies behind the device's position, not the whole device.
+void TstOvelaRecordDatabase::readsRestOfDevice()
+{
+    QByteArray bytes = twoEntryJournal;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (qsizetype at : {qsizetype(0), qsizetype(29), qsizetype(twoEntryJournal.size())}) {
+        QVERIFY(buffer.seek(at));
+        QByteArray rest;
+        Problem problem = Problem::None;
+        QVERIFY(OvelaJournalReader::readDevice(&buffer, &rest, &problem));
+        QCOMPARE(rest, twoEntryJournal.mid(at));
+    }
+
+    // From its start the device holds a good journal; from the first record on, the magic is
+    // missing.
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(problemOf(&buffer), Problem::None);
+    QVERIFY(buffer.seek(29));
+    QCOMPARE(problemOf(&buffer), Problem::NotAJournal);
+}
+
 OVELA_TEST_CORE_MAIN(TstOvelaRecordDatabase)
 #include "tst_ovela_record_database.moc"
